The SampleImage tests repeat the same steps to write the sample image. The test that reads its blocks also has a trap. When a block is missing, the load helper reports it, but the test carries on with a block object that was never loaded, so the real failure is buried under meaningless value mismatches.

Please give the suite one shared setup for the sample image, and stop a test as soon as its block cannot be loaded. A missing block should not hide the checks on the other blocks, so the one large block test may become several smaller tests. Every present check must remain.

The three tests each write the sample image for themselves. The list test and the block test contain the same two lines, a `ToolHarness` and an `ASSERT_EQ` on the exit code of `sample -o sample.eeprom`. The first test does the same with `a.eeprom` and `b.eeprom`. The block test then reads the image back and passes it to every `loadBlock` call. This is setup rather than subject matter, and it belongs in one place.

The more serious problem is in `loadBlock`. It is a void function that uses `ASSERT_FALSE(bytes.isEmpty())`, and a fatal assertion in gtest only returns from the function that contains it. The comment inside the helper says exactly this: the test goes on with an object that was never loaded. None of the calls checks for a failure afterwards, so the weakness applies to all six blocks.

Take an image without block 15843 as an example. Today `loadBlock(att, image, 15843)` reports "no block 15843" and returns, and then `att.getIndex(3)` is compared with 30 and `att.getCalValue(3, 4)` with 2972 on an empty `att`. Those two comparisons most likely fail too, and they say nothing about the image. With the new lines, the `ASSERT_TRUE` around the load fails with the same "no block 15843" text, and that test ends there.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one brings the old behaviour back silently. I prefer to return a `testing::AssertionResult`: the caller writes `ASSERT_TRUE(loadBlock(...))`, the message still names the id, and the failure is reported at the line in the test that asked for the block. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

Returning the loaded block by value is another possibility, but then the helper has no natural way to say that the block is missing. It would need an optional or a pointer, and each test would need one more step to unwrap it. Passing the object by reference keeps the calls close to what they are now.

For the shared setup I use a fixture named `SampleImage`, so the suite name in the test output stays the same. Its `SetUp` runs the tool, reads the image and asserts the size. gtest skips the test body after a fatal failure in `SetUp`, so a failed `sample` run still stops a test before it looks at anything. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move to the fixture together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash. I think that is unlikely, but it should be checked.

The size check moves with the setup. Today only the block test asserts that the image has 32768 bytes. Once it is in `SetUp`, a wrong size also stops the comparison with the examples and the list and verify goldens. I accept that, because an image of the wrong size is a failure in any case and the size is the clearest thing to report first. The erased-memory check compares against a length computed from 32768, so it still needs this guarantee before it runs.

If I only made the load fatal, I would create a new problem: in a single long test, a missing block 15730 would prevent the checks on the four blocks that come after it in the chain of calls, as well as the erased-memory check. Today those checks do still run. I therefore give each block its own test, and the erased memory behind the end block gets one too. With block 15843 missing, the ident, ALC, level and user tests then still report on their own blocks.

The price is that the name `BlocksHoldTheValuesTheSettersStored` disappears, so anyone who filters on it has to use the new names or the whole suite. The tool also starts more often, because the fixture writes a fresh image for each test. That makes ten `sample` runs that write a file instead of four. Each one writes a 32 KiB file, so the extra time is probably small. A suite-level setup that shares one image would avoid it, but it needs static state, and I do not think that is worth it here.

The first test has to keep its determinism check, which needs two separate runs. The fixture already supplies the first image, so the test only writes a second one, `again.eeprom`, and compares the two byte for byte. The comparison with the kept example then uses the fixture's `image`. If the tool put something variable into the image, such as a changing date, the two images would differ just as `a.eeprom` and `b.eeprom` would today.

Two comments need attention. The one in the helper that describes the continued test becomes false and is replaced by one that explains why the result goes to `ASSERT_TRUE`. The comment above the ALC checks covers both frequencies and DAC rows, and these now live in separate tests, so I divide it between them. I keep the literal block ids in the calls. The table classes do have a `BlockId` enumerator, but `HwDatablockIdent` has none, and a literal id in the test is an independent check on the catalogue.

No expected value changes, so the tests should pass against the tool as it stands. What has to hold afterwards is that every comparison from the old block test appears exactly once in the new ones, and that each load is wrapped in `ASSERT_TRUE`. A quick manual check is to ask for an id that the sample does not contain: that test should show one "no block" failure and nothing else.

@@ -21,26 +21,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The block with this id, loaded into an object of its class.
-template <class Block> void loadBlock(Block& block, const QByteArray& image, quint16 id) {
-    const QByteArray bytes = blockWithId(image, id);
-    // An ASSERT in this void helper returns from the helper only. The test goes on with a block
-    // object that was never loaded.
-    ASSERT_FALSE(bytes.isEmpty()) << "no block " << id;
-    epromtool::loadImage(block, bytes);
-}
+// Every test starts from a freshly written sample image; when that fails, its body is skipped.
+class SampleImage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tool.run({"sample", "-o", "sample.eeprom"}).exitCode, 0);
+        image = tool.read("sample.eeprom");
+        // The image size matches the EEPROM size stored in the ident block.
+        ASSERT_EQ(image.size(), 32768);
+    }
+
+    // Loads the block with this id into an object of its class. The tests pass the result to
+    // ASSERT_TRUE, so none goes on with a block object that was never loaded.
+    template <class Block>
+    [[nodiscard]] testing::AssertionResult loadBlock(Block& block, quint16 id) const {
+        const QByteArray bytes = blockWithId(image, id);
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << "no block " << id;
+        epromtool::loadImage(block, bytes);
+        return testing::AssertionSuccess();
+    }
+
+    ToolHarness tool;
+    QByteArray image;
+};
 
 } // namespace
 
-TEST(SampleImage, ExamplesAreReproducedExactlyByTheBuiltTool) {
-    ToolHarness tool;
-    ASSERT_EQ(tool.run({"sample", "-o", "a.eeprom"}).exitCode, 0);
-    ASSERT_EQ(tool.run({"sample", "-o", "b.eeprom"}).exitCode, 0);
+TEST_F(SampleImage, ExamplesAreReproducedExactlyByTheBuiltTool) {
+    ASSERT_EQ(tool.run({"sample", "-o", "again.eeprom"}).exitCode, 0);
     // Two runs must give identical bytes, and the result must match the example image kept in the
     // source tree.
-    EXPECT_EQ(tool.read("a.eeprom"), tool.read("b.eeprom"));
+    EXPECT_EQ(image, tool.read("again.eeprom"));
     // On a mismatch, `make examples` regenerates both files.
-    EXPECT_TRUE(tool.read("a.eeprom") == example("sample.eeprom"));
+    EXPECT_TRUE(image == example("sample.eeprom"));
     const ToolResult exported =
         tool.run({"export", QStringLiteral(EPROM_SOURCE_DIR "/examples/sample.eeprom")});
     EXPECT_EQ(exported.exitCode, 0);
@@ -53,9 +67,7 @@
     EXPECT_EQ(missing.err, "epromtool: sample: missing -o FILE (see 'epromtool sample --help')\n");
 }
 
-TEST(SampleImage, ListAndVerifyMatchTheirGoldens) {
-    ToolHarness tool;
-    ASSERT_EQ(tool.run({"sample", "-o", "sample.eeprom"}).exitCode, 0);
+TEST_F(SampleImage, ListAndVerifyMatchTheirGoldens) {
     const ToolResult list = tool.run({"list", "sample.eeprom"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, ToolHarness::golden("sample_list.txt", list.out));
@@ -65,48 +77,58 @@
     EXPECT_EQ(list.err + verify.err, "");
 }
 
-TEST(SampleImage, BlocksHoldTheValuesTheSettersStored) {
-    ToolHarness tool;
-    ASSERT_EQ(tool.run({"sample", "-o", "sample.eeprom"}).exitCode, 0);
-    const QByteArray image = tool.read("sample.eeprom");
-    // The image size matches the EEPROM size stored in the ident block below.
-    ASSERT_EQ(image.size(), 32768);
-
+TEST_F(SampleImage, IdentBlockHoldsTheStoredValues) {
     HwDatablockIdent ident;
-    loadBlock(ident, image, 2);
+    ASSERT_TRUE(loadBlock(ident, 2));
     EXPECT_EQ(ident.getEepromSize(), 32768u);
     EXPECT_EQ(ident.getPartNumber(), 12345678u);
     EXPECT_EQ(ident.getVariant(), 2);
     EXPECT_EQ(ident.getName(), "RF-BOARD 6G");
+}
 
-    // Rows and columns land where they belong: frequencies scaled by 100, DAC rows as stored.
+TEST_F(SampleImage, AlcFreqBlockHoldsTheStoredValues) {
+    // Rows land where they belong, with the frequencies scaled by 100.
     HwDatablockOroRfboAlcFreq alcFreq;
-    loadBlock(alcFreq, image, 15730);
+    ASSERT_TRUE(loadBlock(alcFreq, 15730));
     EXPECT_EQ(alcFreq.getRowCount(), 10u);
     // getCalValue hands frequencies back in Hz, from 10 MHz for the first point to 6 GHz for the
     // tenth.
     EXPECT_DOUBLE_EQ(alcFreq.getCalValue(0, 0), 10e6);
     EXPECT_DOUBLE_EQ(alcFreq.getCalValue(9, 0), 6e9);
+}
+
+TEST_F(SampleImage, AlcDataBlockHoldsTheStoredValues) {
+    // Rows and columns land where they belong, with the DAC rows as stored.
     HwDatablockOroRfboAlcData alcData;
-    loadBlock(alcData, image, 15731);
+    ASSERT_TRUE(loadBlock(alcData, 15731));
     EXPECT_EQ(alcData.getColCount(), 10u);
     EXPECT_EQ(alcData.getCalValue(0, 1), 1820);
     EXPECT_EQ(alcData.getCalValue(3, 9), 2562);
+}
 
+TEST_F(SampleImage, AttBlockHoldsTheStoredValues) {
     HwDatablockTeshRfboAttCalVecData att;
-    loadBlock(att, image, 15843);
+    ASSERT_TRUE(loadBlock(att, 15843));
     EXPECT_EQ(att.getIndex(3), 30);
     EXPECT_EQ(att.getCalValue(3, 4), 2972);
+}
+
+TEST_F(SampleImage, LevelBlockHoldsTheStoredValues) {
     HwDatablockOroRfboRfLevelMaxData level;
-    loadBlock(level, image, 15716);
+    ASSERT_TRUE(loadBlock(level, 15716));
     EXPECT_NEAR(level.getCalValue(1, 7), 15.20, 1e-9);
+}
+
+TEST_F(SampleImage, UserBlockHoldsTheStoredValues) {
     HwDatablockTeshRfboExtCalVecUserData user;
-    loadBlock(user, image, 16003);
+    ASSERT_TRUE(loadBlock(user, 16003));
     std::string descriptor;
     user.getDescriptor(9, descriptor);
     EXPECT_EQ(descriptor, "-               ");
     EXPECT_EQ(user.getCalValue(1, 5), -52);
+}
 
+TEST_F(SampleImage, MemoryBehindTheEndBlockIsErased) {
     // Behind the end block the memory reads as erased.
     const int used = epromtool::ChainWalker::walk(image).used;
     // Walking the chain gives the bytes in use. All 32768 - used bytes behind them must be 0xFF.
